When an invoice lists several payment means, a direct debit mandate reference (BT-89) finds its direct debit only if that entry has code 59. With the general direct debit code 49, the mandate lands on the first means, which may be a credit transfer. It should go to the code 49 entry when there is no code 59, so that the model shows the mandate with the payment it authorises.

`read_payment_terms` reads the mandate from `ram:DirectDebitMandateID` and then looks for the entry of `payment.means` that should carry it. The loop accepts only code 59, the SEPA direct debit. If no entry has that code, the function takes the first entry, whatever its code is. However, the payment means code list also has 49, the direct debit that is not tied to SEPA. An entry with code 49 is therefore treated like any unrelated means, and it receives the mandate only when it happens to come first.

Take means with the codes 58 and 49, in that order, and the mandate M-1. Today the loop finds no 59, so `mandate_id` of the 58 entry becomes M-1 and the direct debit has no mandate. Anything that later checks a direct debit for its mandate would probably draw the wrong conclusion from that model. With the new choice, the 49 entry gets M-1 and the 58 entry stays without one. For the codes 49 and 59, in that order, the mandate goes to the 59 entry today and must still go there afterwards.

That second example rules out simply widening the condition to "59 or 49" inside the single loop, because the loop would then stop at the 49 entry and move a mandate that is placed correctly today. I therefore want an order of preference: search the whole list for 59 first, then for 49, and only then fall back to the first entry. An array of the two codes, in that order, expresses this directly, and a nested loop over so few codes costs nothing that matters. The search fits in a small function of its own, so `read_payment_terms` only has to deal with the result. I do not want to infer a direct debit from other members such as `debited_account`, since the code is the explicit statement of the payment kind.

The fallbacks stay as they are. A list without either code still gives the first entry. An empty list gives a null pointer, and the existing `emplace_back` then creates an entry to hold the mandate. The returned pointer refers to an element of the vector, so it is valid only until the vector grows. The caller uses it immediately, and it calls `emplace_back` only when there was no element to point to. The BT-89 field is pushed before the target is chosen, so the field list does not change; only the owner of `mandate_id` in the model can differ.

A test should pin down the codes 58 and 49 with the mandate on the second entry, and 49 and 59 with the mandate on the 59 entry. It should also cover a list without a direct debit, where the first entry keeps the mandate, and terms with a mandate but no payment means, where one entry without a code appears. Two entries with code 49 are worth a case too: the first of them receives the mandate, just as the first of several 59 entries does today.

@@ -243,6 +243,22 @@
   return c;
 }
 
+// The payment means codes of a direct debit, the preferred one first: 59 is the SEPA direct debit,
+// 49 the direct debit in general.
+constexpr std::array<std::string_view, 2> kDirectDebitCodes = {"59", "49"};
+
+// The means that a mandate belongs to: the first direct debit of the preferred code that occurs,
+// else the first means; null only when there are no means. Each code is searched through the whole
+// list before the next one, so a 59 wins even when a 49 stands before it.
+PaymentMeans* mandate_target(std::vector<PaymentMeans>& means) {
+  for (std::string_view code : kDirectDebitCodes) {
+    for (PaymentMeans& m : means) {
+      if (m.code == code) return &m;
+    }
+  }
+  return means.empty() ? nullptr : &means.front();
+}
+
 // Runs once per payment terms element, after payment.means has been filled, because the mandate is
 // attached to one of those entries. Descriptions add up, the first due date stays, and a later
 // mandate replaces an earlier one on the same target.
@@ -255,15 +271,7 @@
   }
   OptText mandate = push_text_field(fc, q, "ram:DirectDebitMandateID", "BT-89");
   if (!mandate) return;
-  // The mandate belongs to the direct debit (code 59), else to the first means.
-  PaymentMeans* target = nullptr;
-  for (PaymentMeans& m : payment.means) {
-    if (m.code == "59") {
-      target = &m;
-      break;
-    }
-  }
-  if (!target && !payment.means.empty()) target = &payment.means.front();
+  PaymentMeans* target = mandate_target(payment.means);
   // With no payment means at all, one is created just to carry the mandate, so payment.means can
   // hold an entry without a code. The pointer must not be kept beyond this call: adding further
   // means can move the elements.
